On a Windows serial port, input from the GPIB controller can go missing without anyone noticing. If the port's input buffer overflows or a character is overrun, the read still succeeds and hands over a reply with a hole in it, which may parse as a wrong measurement. Zero bytes can also vanish from binary replies when the program that used the port before had null stripping switched on. A reply that lost bytes this way should fail the link with a text that says so, and zero bytes should arrive whatever the port was last set to.

The read path judges success by ReadFile alone. If ReadFile returns nonzero, whatever it put in buffer is appended to into and the call returns true. ReadFile does not report lost characters in its byte count, though. The driver notes an overflowed input queue or an overrun character as an error flag, and a program sees that flag only if it calls ClearCommError. Nothing in the read path asks, so a damaged reply looks exactly like a sound one.

The effect is worst on short numeric replies. Suppose the controller sends "+1.2345E+00" and the "2" is overrun. Under the present lines into receives "+1.345E+00" and the call returns true, so a plausible but wrong value goes on to whoever parses it. With the check in place, ClearCommError yields CE_OVERRUN, the call returns false, into keeps what it had before, and the failure text says that the serial hardware overran and bytes from the controller were lost. A queue overflow gives CE_RXOVER and its own text, and if both flags are set, the overflow text is the one reported.

The second way to lose input lies in the port settings. The DCB is filled from the port's current state, so any field that open does not set keeps the value an earlier program left there. The fields fNull and fAbortOnError are among those. With fNull left TRUE, a binary reply containing 0x41 0x00 0x42 arrives as 0x41 0x42, and no error flag is raised, because the driver is only doing what it was told. Setting fNull to FALSE next to fBinary delivers all three bytes. Checking for errors could never catch this case, so it needs its own remedy.

fAbortOnError belongs with it. When it is TRUE, a line error makes the driver abort reads and writes until ClearCommError is called, so the link would fail with a general Windows message about an aborted operation instead of naming the loss. Setting it to FALSE lets ReadFile complete and leaves the decision to the check that follows it. The outcome then no longer depends on which program had the port before.

I considered asking for a larger input queue with SetupComm. That would make an overflow rarer, but the size is only a recommendation to the driver, and a loss would still pass silently when it did happen. Hardware flow control is no answer either, since the port is deliberately configured with fOutxCtsFlow FALSE and an adapter may not honour the lines at all. Reporting the loss is the part that has to be right. I use failedWith for it, as the neighbouring failures do, because once bytes are missing the link can no longer tell where one reply ends and the next begins.

I limit the check to the two flags that mean characters were dropped. CE_FRAME and CE_BREAK also come back from ClearCommError, but an adapter that restarts when DTR rises can plausibly put a glitch on the line, and closing a link that works today for that would be a regression. The check must also run when got is zero, because a wait can end with nothing delivered while the driver has noted a loss.

Opening needs care too. Between CreateFileW and SetCommState the port still runs at its old settings, so stray input can set flags that have nothing to do with our traffic. PurgeComm discards those bytes, but I do not rely on it to clear the flags. I therefore call ClearCommError once after the purge and ignore the flags it returns, so that the first read does not fail over input nobody wanted. If that call itself fails, the port is not usable and open reports the system's text like its other failures.

A test needs a real or virtual port pair, since the decision rests on driver flags. It should set fNull on the port beforehand, open the link, send bytes that include 0x00 from the other end, and expect all of them. Another should provoke an overflow by leaving input unread, then expect false, an unchanged into and the overflow text. A plain time-out without errors must still return true with nothing appended.

@@ -1,6 +1,8 @@
 // The way to a Prologix-compatible GPIB-USB adapter or an AR488 on Windows: the adapter's
 // virtual COM port through Win32, used from the calling thread alone. Each wait sets the
 // port's time-outs, so that a read returns as soon as bytes come or when the wait is over.
+// Input that the driver reports as lost fails the link, rather than reach the caller as a
+// reply with a hole in it.
 #include "bus/linkwait.h"
 #include "bus/prologix.h"
 
@@ -24,6 +26,18 @@
                                    : QStringLiteral("Windows error %1").arg(code);
     LocalFree(text);
     return linkwait::sentence(message.trimmed());
+}
+
+// What ClearCommError's flags say of input that never reached the program, as a sentence
+// part; empty if none was lost. Framing errors and breaks do not count: an adapter that
+// restarts as DTR goes up may cause them before it has anything to say.
+std::string lossIn(DWORD errors)
+{
+    if (errors & CE_RXOVER)
+        return "the port's input buffer overflowed and bytes from the controller were lost";
+    if (errors & CE_OVERRUN)
+        return "the serial hardware overran and bytes from the controller were lost";
+    return {};
 }
 
 class ComPortLink final : public PrologixLink
@@ -51,6 +65,10 @@
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
+        // The state read above is what the port's last user left. Zero bytes belong to binary
+        // replies, and a line error must not abort the reads: receive() asks for the errors.
+        dcb.fNull = FALSE;
+        dcb.fAbortOnError = FALSE;
         dcb.fParity = FALSE;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
@@ -62,6 +80,11 @@
         if (!SetCommState(m_port, &dcb))
             return failedWith(systemMessage(GetLastError()));
         PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        // Errors noted up to here concern input from before the purge; receive() must not
+        // take them for a loss in a reply.
+        DWORD stale = 0;
+        if (!ClearCommError(m_port, &stale, nullptr))
+            return failedWith(systemMessage(GetLastError()));
         return true;
     }
 
@@ -101,6 +124,14 @@
         DWORD got = 0;
         if (!ReadFile(m_port, buffer, sizeof buffer, &got, nullptr))
             return failedWith(systemMessage(GetLastError()));
+        // ReadFile succeeds even if the driver had to drop input; only the error flags tell.
+        // They count without any bytes as well: the loss may be all that the wait brought.
+        DWORD errors = 0;
+        if (!ClearCommError(m_port, &errors, nullptr))
+            return failedWith(systemMessage(GetLastError()));
+        const std::string loss = lossIn(errors);
+        if (!loss.empty())
+            return failedWith(loss);
         into.append(buffer, got);
         return true;
     }
